When a card flush fails in the middle of a PHY register write on a 100FX port, `hd_lqd_100fx_port_bcm5464_write_regs` returns -1 but leaves the registers it staged in the card's PHY window marked for writing. A later flush of the same card can then send the leftover start and set off a PHY write with whatever address and data the window holds by then, possibly for another port. A PHY write that reports failure should leave no write pending in the window. Results, log texts and the order of successful writes must stay as they are.

A PHY register write goes through four registers of the card: 100 takes the PHY register number, 102 and 103 take the data bytes, and 101 takes the start value that names the port. At present `fx_put` stages one of these with `setReg` and flushes the card at once. `hd_lqd_100fx_port_bcm5464_write_regs` calls it for the address, the high data byte and the start, and it returns -1 at the first flush that fails.

The weakness is in what that early return leaves behind. `setReg` stores the value and marks the register for writing, and nothing in `fx_put` or its caller takes the mark back. The register header says about `dropRegWrites` that what a failed write left marked must not reach the hardware with a later flush. That is the rule being broken here: the caller hears -1, yet the card image still owes the hardware part of that write.

The three places where a write can fail are not equally dangerous. A leftover address does little harm, because the next write stores a new one before anything starts. Leftover data bytes are likewise overwritten before the next start. A leftover start is different, because it is the register that makes the PHY act. Once it goes out, the card performs a write with the address and data that the window holds at that moment.

Take port 3 and the call with register 28, high byte 0x88 and low byte 0x10. The address and the data reach the card, then the flush of the start fails. Under the present lines register 101 holds 2 | 0x40 = 0x42 and is probably still marked. Suppose the next call writes register 24 with 0x05 and 0x02. Its first step stores 24 in register 100 and flushes the card, and that flush probably carries the old 0x42 along.

The card then has address 24, a start for port 3, and the data bytes 0x88 and 0x10 from the earlier call. PHY register 24 would receive 0x8810 before it receives 0x0502. If the second call is for port 4, the stray start still names port 3, so port 3 is written with an address meant for its neighbour. The exact outcome depends on the order in which a flush walks the marked registers, which still has to be checked, but neither order is one that the caller asked for.

With the new lines the first call still returns -1, but registers 100 to 103 carry no pending write when it returns. The second call then sends 24 alone, next 0x02 and 0x05 together, and finally its own start. A call in which all three flushes succeed behaves as it does today: the same values go to the same registers, with the same three flushes in the same order.

I put the sequence into a small guard type, `phy_window`, with one member function per step. Its destructor drops the pending writes unless the start has been flushed successfully. The failure can come after any of the three steps, and a scope guard covers them all without repeating the cleanup at each exit. The included headers already follow this pattern with `ro_tree_read_locked`, and I delete the copy operations for the same reason: two copies would both try to clean up.

A single `dropRegWrites` call on a shared failure path would also work for the function as it stands. I prefer the guard because staging, flushing and giving up belong to one idea, and because a step added later would be covered without anyone having to remember the cleanup. `fx_put` has no further use once the steps live in the type, so it goes away.

Trying the failed write again is the other obvious answer, and I am leaving it out. The header promises -1 when a PHY write or a card flush failed, and a silent second attempt could turn that into 0. It would also lengthen the time spent on a card whose bus is already failing. Whoever called the setter knows about the failure and can set the protocol again.

Dropping the marks has one effect that I accept knowingly. Today a start that failed on the final PHY write of a protocol change may still go out with the flush that follows for the PHY select, so the write can complete after it has been logged as not written. After this change it stays unwritten. That makes the log line and the -1 true, which is better than a late success that depends on which flush happens to come next.

The PHY select register gets different treatment. When its flush fails, the setter logs, returns -1, and the register keeps whatever mark it has. I want that to stay. The select is one complete register that triggers nothing else, and its image already holds the new mode. A later flush therefore only brings the card in line with that image. Dropping the mark would leave the image and the card disagreeing with nothing left to reconcile them, so I add a comment that explains the contrast.

The drop covers the range from `REG_PHY_ADDR` to `REG_PHY_DATA_HIGH`, which is exactly registers 100 to 103. I name the two ends so that the range and the size assertion use the same bound. The assertions still come before the guard is constructed, so the destructor never works on a card without an output image or on one too short for the window. The values that remain in the image after a drop may differ from the card, but that does no harm, because a complete write stores and marks all four registers again.

The comments need care as well. The one above the write function says that a failed flush returns before the start is sent, which covers only two of the three failures. The new text says what happens to the pending registers in all of them. The setter's comment says that the remaining steps still run after a failed write, and that stays true, so I extend it to say why the next step is safe to run.

A test should make the third flush of a write fail, expect -1, and then check that registers 100 to 103 are no longer marked with `REG_DIRTY_WRITE`. After that it should let flushes succeed again, write register 24, and check that no start reaches the card before the new data does. The same check after a failed first or second flush covers the other two exits. The ordinary call with 28, 0x88 and 0x10 should keep returning 0.

@@ -2,6 +2,10 @@
 // the mode of the port's BCM5464, 100BASE-TX conversion (33) or bypass (2),
 // which the card's PHY select bit (register 47 + port, bit 4) shows.  A
 // copper port that feeds this one follows with its 1000BASE-X negotiation.
+//
+// The PHYs are reached through a window of four card registers.  A PHY
+// write that fails leaves nothing pending in that window, so no later flush
+// of the card can start it with another write's address or data.
 #include "sbtd/ports/hd_lqd_100fx_port.h"
 
 #include "sbtd/core/bits.h"
@@ -23,6 +27,9 @@
 constexpr int32_t REG_PHY_DATA_LOW = 102;
 constexpr int32_t REG_PHY_DATA_HIGH = 103;
 constexpr uint8_t PHY_START_WRITE = 0x40;
+// The window as a range: a PHY write stages these registers and no others.
+constexpr int32_t REG_PHY_WINDOW_FIRST = REG_PHY_ADDR;
+constexpr int32_t REG_PHY_WINDOW_LAST = REG_PHY_DATA_HIGH;
 constexpr int32_t REG_PHY_SELECT_BASE = 47;  // + port; bit 4 the PHY select
 constexpr uint32_t SELECT_MODE_MASK = 0x03;
 constexpr unsigned SELECT_MODE_FOLD = 2;     // bits 3-2 fold onto 1-0
@@ -55,13 +62,54 @@
     {PROTO_100TX, 0, 0},
 };
 
-// Stages one register and flushes the card at once, so that successive calls reach the card in the
+// One PHY register write through the card's window, made as address(), data() and start(). Each
+// step stages its registers and flushes the card at once, so that the steps reach the card in the
 // order they are made.
-bool fx_put(element *card, int32_t reg, uint8_t value)
-{
-    setReg(card->pout, reg, value);
-    return generic_reg_flush(card) == 0;
-}
+//
+// setReg() marks a register for writing, and a failed flush can leave that mark in place. A window
+// that ends before its start has reached the card therefore takes the marks back. Otherwise the
+// start could go out with a later flush and set off a PHY write with whatever address and data the
+// window holds by then.
+struct phy_window {
+    explicit phy_window(element *e) : card(e->parent), port_id(e->id) {}
+    ~phy_window()
+    {
+        if (!started)
+            dropRegWrites(card->pout, REG_PHY_WINDOW_FIRST, REG_PHY_WINDOW_LAST);
+    }
+    phy_window(const phy_window &) = delete;
+    phy_window &operator=(const phy_window &) = delete;
+
+    // The PHY register to write.
+    bool address(uint32_t reg)
+    {
+        setReg(card->pout, REG_PHY_ADDR, static_cast<uint8_t>(reg));
+        return flush();
+    }
+
+    // The low byte has no flush of its own; both bytes go out with the one flush.
+    bool data(uint8_t high, uint8_t low)
+    {
+        setReg(card->pout, REG_PHY_DATA_LOW, low);
+        setReg(card->pout, REG_PHY_DATA_HIGH, high);
+        return flush();
+    }
+
+    // Names the port and sets the write off. Port 3 starts with 2 | 0x40 = 0x42.
+    bool start()
+    {
+        setReg(card->pout, REG_PHY_START, static_cast<uint8_t>((port_id - 1) | PHY_START_WRITE));
+        started = flush();
+        return started;
+    }
+
+private:
+    bool flush() { return generic_reg_flush(card) == 0; }
+
+    element *card;
+    int32_t port_id;
+    bool started = false;
+};
 
 // The copper port the stored source names, when it sits on a copper card.
 element *fx_copper_source(element *e)
@@ -98,20 +146,16 @@
 }  // namespace
 
 // Writes one PHY register through the card's window: address, then data, then the start register
-// that names the port. Port 3 starts with 2 | 0x40 = 0x42. A failed flush returns before the start
-// is sent, so the PHY isn't told to take half-written data.
+// that names the port. The first failed flush ends the write, so the PHY isn't told to take
+// half-written data. Whichever flush fails, the window registers are no longer marked for writing
+// when the -1 is returned.
 int hd_lqd_100fx_port_bcm5464_write_regs(element *e, uint32_t reg, uint8_t high, uint8_t low)
 {
     element *card = e->parent;
     SB_ASSERT_TEXT(card, "elem_parent");
-    SB_ASSERT_TEXT(card->pout && card->pout->nregs > REG_PHY_DATA_HIGH, "(elem_parent)->pout->nregs");
-    if (!fx_put(card, REG_PHY_ADDR, static_cast<uint8_t>(reg)))
-        return -1;
-    // The low byte has no flush of its own; it goes out with the flush of the high byte.
-    setReg(card->pout, REG_PHY_DATA_LOW, low);
-    if (!fx_put(card, REG_PHY_DATA_HIGH, high))
-        return -1;
-    return fx_put(card, REG_PHY_START, static_cast<uint8_t>((e->id - 1) | PHY_START_WRITE)) ? 0 : -1;
+    SB_ASSERT_TEXT(card->pout && card->pout->nregs > REG_PHY_WINDOW_LAST, "(elem_parent)->pout->nregs");
+    phy_window window(e);
+    return window.address(reg) && window.data(high, low) && window.start() ? 0 : -1;
 }
 
 // The default and jumper values are answered without touching the card. Other operations read the
@@ -131,7 +175,8 @@
 
 // A protocol outside the table is refused for any operation, and operations other than COMMIT stop
 // after that test. On COMMIT a failed write is logged and the remaining steps still run; the -1 is
-// returned at the end.
+// returned at the end. Going on is safe because a failed PHY write leaves the card's window with
+// nothing pending: the next flush carries the next step alone, not the start of the failed one.
 int hd_lqd_100fx_port_set_protocol(element *e, int32_t protocol, int set_op)
 {
     if (!hd_lqd_proto_row_of(fx_protocols, protocol))
@@ -158,6 +203,9 @@
         const uint32_t mode = ((r >> SELECT_MODE_FOLD) | r) & SELECT_MODE_MASK;
         setReg(card->pout, reg, tx ? mode : mode | SELECT_BYPASS);
     }
+    // Unlike the PHY window, the select keeps its mark when this flush fails. It is complete in one
+    // register and starts nothing, so a later flush only brings the card to the mode that the
+    // register image already holds.
     if (generic_reg_flush(card) != 0) {
         sbmlog(LOG_WARNING, nullptr, "%s: PHY select not written to the card\n", e->loc.text);
         rc = -1;
